Regexp::match runs the regex engine for every pattern, even one that is only plain text, such as a directory name or an escaped file suffix. match_any repeats that work for each ignore pattern and each file. Patterns made of literal text should be answered by plain string comparison. This includes escaped punctuation, alternatives separated by | and a leading ^ or trailing $. The answers must stay the same, also for texts with line breaks, and a bad pattern must still be rejected with the same error. For these patterns, match may stop reporting engine failures such as running out of memory.

Today match checks its argument and then hands the text to boost::regexec, whatever the pattern looks like. The rep holds a count, a flag and the compiled expression, so nothing in it tells match that a pattern is simple. A pattern like `\.svn` therefore takes the same route as one with groups and repeats.

For a single validation this hardly matters. Repository.cpp, however, calls match_any with its ignore patterns for a file, so the number of engine runs grows with both patterns and files. Each run probably sets up matcher state and result storage before it compares the first character. Ignore patterns are probably often plain names or suffixes, for which a string search gives the same answer with far less work.

I want to recognise such patterns once, when the handle is constructed, and keep the outcome in the rep. The rep is the right home because copies of a handle share it, so a copied handle benefits without any further code. It is also defined in this source file, which means the public class keeps its shape and callers need no change.

A pattern counts as plain when it is a list of alternatives separated by `|`, each of which is literal text with an optional leading `^` and an optional trailing `$`. A backslash is accepted only before a punctuation character that is special in an extended expression, where it just means that character. Anything else, such as a dot, a bracket list, a group, a repeat or an escape like `\w`, makes parse_literals return an empty list. An empty list means that the engine has to answer.

I prefer this all-or-nothing rule to mixing the two methods within one pattern. One could compare the literal alternatives directly and run the engine for the rest, but that needs several compiled expressions or a second meaning for the compiled one. A required-substring filter in front of regexec would help more patterns, yet it needs a real parser for groups and repeats, and a mistake there would silently change answers. The small grammar can be checked by reading it.

The parser is strict about odd forms. An alternative with no text, as in `a||b` or a lone `^`, yields the empty list, so I do not have to decide what Boost makes of it. The same holds for a `$` that is followed by something other than `|` or the end of the pattern, for a `^` in the middle, and for a backslash at the end. That last case needs care, because strchr also finds the terminating zero of its string, so the parser tests for the zero before it calls strchr.

Line breaks are the subtle part. The constructor's own comment says that REG_NEWLINE lets `^` and `$` match at line breaks, so comparing only against the ends of the text would be wrong for multi-line input. Boost treats the line feed, the carriage return and the form feed as line separators. I therefore let match take the short way only when the text contains none of these three, and parse_literals refuses a pattern that contains one. In a text without line breaks, `^` can only mean its beginning and `$` only its end.

Strictly, a pattern without anchors could be searched directly in a multi-line text as well. I leave that out, because one condition in match is easier to verify than one per alternative, and texts such as file names rarely contain line breaks. Those texts simply keep going through regexec.

Take the pattern `^lib|\.so$` and the text `usr/foo.so`. Today regexec is called, returns 0, and match returns true. With the new code the rep holds two literals, `lib` tied to the start and `.so` tied to the end. The text has 10 characters. The first literal is compared with `usr` and fails, and the second is compared with the 3 characters from offset 7, which are `.so`, so match again returns true without calling regexec.

With the same pattern and a text made of `a`, a line feed and `lib`, strpbrk finds the line feed and the call goes to regexec, as it does now. There `^` matches after the line break and the answer is true. A comparison against the start of the whole text would have said false, which is exactly the mistake that the check prevents.

Compilation itself stays. regcomp is what decides whether a pattern is valid, and its error text goes into the err_bad_regexp message, so skipping it for plain patterns would put that decision in two places. It also has to be there for multi-line texts and for matchSub. The price is that construction does slightly more work than before, namely at most two passes over the pattern, which is negligible next to compiling it.

The order inside the constructor matters for memory. parse_literals builds strings and can throw std::bad_alloc, so it runs after the null check but before `new rep`, when there is nothing yet to leak. The finished list is swapped into the rep only after regcomp has succeeded, and swapping two vectors does not throw. A pattern that fails to compile just drops its local list on the way out.

Callers should see the same answers and the same rejection of bad patterns. One difference remains: a plain pattern on a text without line breaks no longer reaches regexec, so an engine failure such as running out of memory cannot be reported for it. That is a consequence of doing less and not a lost check, since the direct comparison allocates nothing. matchSub is left alone, because it has to store the matched texts, and the patterns used with it, like the one in SelfUpgrade.cpp whose first sub-match is read, contain groups anyway.

A test should compare match against matchSub for the same pattern and text, because matchSub still uses the engine and so gives an independent answer. Useful patterns are an escaped suffix, one for each anchor, both anchors together, several alternatives, and near misses such as `a.b` and `a\.b`. The texts should include an empty one, one shorter than the literal, one equal to it, and one for each of the three line separators. A pattern with an empty alternative or a trailing backslash belongs there too, to pin down that the constructor treats it as before.

@@ -1,12 +1,15 @@
 /*
  * Compiles a POSIX extended expression through Boost's POSIX-style calls into a reference-counted
  * rep that copies of a Regexp handle share. Copying, assignment and destruction adjust the count,
- * and release frees the compiled expression with the last handle. match answers only yes or no;
+ * and release frees the compiled expression with the last handle. match answers only yes or no,
+ * and compares strings instead of running the expression when the pattern is plain text;
  * matchSub must run before getMatch, which reads the texts matchSub stored. Failures throw error
  * with a catalog text.
  */
 #include "common/Regexp.h"
 
+#include <cstring>
+
 #include <boost/cregex.hpp>
 
 #include "common/Messages.h"
@@ -23,6 +26,70 @@
 [[noreturn]] void fail(int e_class, int e_supp, const char* key)
 {
     throw error(e_class, REP_NONE, SYS_STABLE, e_supp) << messages.get(key);
+}
+
+// The characters with a meaning of their own in an extended expression; a backslash before one of
+// them stands for the character itself.
+const char* const SPECIAL_CHARACTERS = ".[]{}()*+?|^$\\";
+
+// The characters that Boost takes for the end of a line.
+const char* const LINE_BREAKS = "\n\r\f";
+
+// One alternative of a plain-text pattern: the text to find, with its escapes resolved.
+struct Literal {
+    std::string text;
+    bool atStart;  // follows a ^
+    bool atEnd;    // precedes a $
+};
+
+// The alternatives of a pattern that is plain text, such as "^lib|\.so$". The list is empty when
+// any part of the pattern needs the regex engine.
+std::vector<Literal> parse_literals(const char* pattern)
+{
+    const std::vector<Literal> none;
+    if (std::strpbrk(pattern, LINE_BREAKS))
+        return none;
+    std::vector<Literal> literals;
+    const char* p = pattern;
+    while (true) {
+        Literal literal = {std::string(), false, false};
+        if (*p == '^') {
+            literal.atStart = true;
+            ++p;
+        }
+        for (; *p != '\0' && *p != '|' && *p != '$'; ++p) {
+            const bool escaped = *p == '\\';
+            if (escaped)
+                ++p;
+            // strchr would find the terminating zero too, so a backslash at the end is tested first.
+            const bool special = *p != '\0' && std::strchr(SPECIAL_CHARACTERS, *p) != nullptr;
+            if (special != escaped)
+                return none;  // an operator, or an escape such as \w
+            literal.text += *p;
+        }
+        if (*p == '$') {
+            literal.atEnd = true;
+            ++p;
+        }
+        if (literal.text.empty() || (*p != '\0' && *p != '|'))
+            return none;
+        literals.push_back(literal);
+        if (*p == '\0')
+            return literals;
+        ++p;  // past the |
+    }
+}
+
+// Whether the literal matches in text, which has the given length and no line breaks.
+bool matches_literal(const Literal& literal, const char* text, size_t length)
+{
+    if (!literal.atStart && !literal.atEnd)
+        return std::strstr(text, literal.text.c_str()) != nullptr;
+    const size_t size = literal.text.size();
+    if (size > length || (literal.atStart && literal.atEnd && size != length))
+        return false;
+    const char* from = literal.atStart ? text : text + (length - size);
+    return std::memcmp(from, literal.text.data(), size) == 0;
 }
 
 }  // namespace
@@ -31,12 +98,15 @@
     int count;
     bool withSubExpressions;
     boost::regex_t compiled;
+    std::vector<Literal> literals;  // empty unless the pattern is plain text
 };
 
 Regexp::Regexp(const char* pattern, bool with_sub_expressions) : shared(nullptr)
 {
     if (!pattern)
         throw KW_INTERNAL_ERROR();
+    // Before the rep exists, because running out of memory here would leak it.
+    std::vector<Literal> literals = parse_literals(pattern);
     rep* compiled = new rep;
     compiled->count = 1;
     compiled->withSubExpressions = with_sub_expressions;
@@ -53,6 +123,7 @@
         throw error(E_UNSET, REP_NONE, SYS_STABLE, SUPP_MAYBE)
             << format_message(messages.get("err_bad_regexp"), pattern, text);
     }
+    compiled->literals.swap(literals);
     shared = compiled;
 }
 
@@ -89,6 +160,15 @@
 {
     if (!text)
         fail(E_INTERNAL, SUPP_NEED, "err_bad_match_arg");
+    // Plain text needs no regex engine. A text with line breaks still does, because ^ and $ match
+    // at each of them.
+    if (!shared->literals.empty() && !std::strpbrk(text, LINE_BREAKS)) {
+        const size_t length = std::strlen(text);
+        for (const Literal& literal : shared->literals)
+            if (matches_literal(literal, text, length))
+                return true;
+        return false;
+    }
     const int result = boost::regexec(&shared->compiled, text, 0, nullptr, 0);
     if (result == 0)
         return true;
